The General preferences page hides an unusable stored knob mode. When the preferences hold a knob mode that is neither circular nor linear, such as 1, the combo shows "Circular" exactly as it does for a proper setting. The user cannot tell that the stored value is wrong, and pressing OK without touching the combo keeps it.

The page should keep showing "Circular" in that case, but also say visibly which stored value it does not recognize and that choosing a mode replaces it. The message should disappear once a mode is chosen. An unset mode is normal and needs no message.

ShowWorkingCopy sets the combo with a single comparison: kLinearKnobs selects index 1, and everything else selects index 0. That is right for the circular mode and for an unset mode, because the knobs stay circular unless they are set linear. It also catches values that mean nothing. The configuration class documents 0 as circular and 2 as linear, so a stored 1 or 7 falls through to "Circular" without any sign that the page did not understand it.

The bad value also survives. ChangeKnobMode writes to the working copy only when the user picks an item, and ShowWorkingCopy never writes to it. The base page's accept commits the working copy as it stands and sends it. Someone who opens the page, sees "Circular" and presses OK therefore sends the unknown number on again, although the screen suggests an ordinary setting.

One alternative is to select index -1 for an unknown value, so that the combo is blank. I don't want that, because the existing comments deliberately say that any mode other than linear shows "Circular", and a blank combo would hide the fallback. Another alternative is to replace the value with kCircularKnobs inside ShowWorkingCopy. That would turn a display function into one that changes preferences, and the user would never learn that something had been replaced. Keeping the selection and adding an explanation avoids both problems.

The explanation has to be visible, so I prefer a label under the group box to a tooltip, which is only seen by hovering. The group box ends at y 111 and the dialog is 288 high, so a wrapped label starting at y 120 fits without moving any control. The label gets an object name like the other widgets, and a small helper looks it up with findChild. This way the class needs no new member, and the whole change stays within the implementation. The text itself comes from a separate function that returns an empty string for acceptable modes, so showing and clearing the message are the same operation.

The unset value needs care, because kZVNUnsetLong is also neither circular nor linear. It is the smallest int32_t, and a plain check against the two modes would greet a user with fresh preferences with a warning about a huge negative number. I treat it as acceptable alongside kCircularKnobs and kLinearKnobs. Any other number, including another negative one, gets the message with that number in it.

With a stored mode of 1, the present code gives combo index 0 and nothing else. The new code gives index 0 and the text "The stored knob mode 1 is not recognized and is shown as Circular. Choose a mode to replace it." With a stored mode of 2, both give index 1, and the new label stays empty.

The message must also react to the user. QComboBox::activated fires even when the chosen item is already the current one, so picking "Circular" again really does store kCircularKnobs. ChangeKnobMode then refreshes the label from the working copy, which now holds a known mode, and the text goes away. An index of -1 still leaves the copy unchanged, and because the label is derived from the copy rather than simply cleared, the message correctly stays. Cancelling resets the copy and calls ShowWorkingCopy again, so the message returns if the stored value is still unknown. The opening comment says that the slots only change the working copy, so it has to mention the message as well.

A test should configure the page with mode 1 and check that the combo index is 0 and the label names 1. It should check that the label is empty for 0, 2 and the unset value. It should then call ChangeKnobMode(0) on the unknown mode and expect a stored 0 and an empty label, while ChangeKnobMode(-1) leaves both the mode and the text alone. Finally, accepting without a choice should leave the 1 in place, since the page informs the user and does not repair the value by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the General preferences page with fixed widget geometry: a start-up check box and a
  * knob-mode combo. Both controls edit the working copy held by ZVNPreferencesPage. ShowWorkingCopy
- * puts that copy back into the controls. The slots only change the working copy; sending it on is
- * left to the base page.
+ * puts that copy back into the controls. A hint below them names a stored knob mode that the page
+ * does not know. The slots change the working copy and keep that hint current; sending the copy on
+ * is left to the base page.
  */
 #include "CZVNGeneralPrefsDlg.h"
 
@@ -23,6 +24,29 @@
 QString Form(const char* text)
 {
     return QCoreApplication::translate("GeneralPrefsDlg", text);
+}
+
+QString KnobModeHintName()
+{
+    return QStringLiteral("knobModeHint");
+}
+
+// The text for a mode that the combo cannot represent; empty for the known modes and for an unset
+// one, which is an ordinary state.
+QString KnobModeHint(int32_t mode)
+{
+    if (mode == kCircularKnobs || mode == kLinearKnobs || mode == kZVNUnsetLong)
+        return QString();
+    return Form("The stored knob mode %1 is not recognized and is shown as Circular. "
+                "Choose a mode to replace it.")
+        .arg(mode);
+}
+
+// Puts the hint for `mode` into the page's hint label.
+void ShowKnobModeHint(const QWidget& page, int32_t mode)
+{
+    if (auto* hint = page.findChild<QLabel*>(KnobModeHintName()))
+        hint->setText(KnobModeHint(mode));
 }
 
 } // namespace
@@ -50,6 +74,12 @@
     // The item order must match the indices used by ChangeKnobMode and ShowWorkingCopy.
     knobModeCombo_->addItem(tr("Circular"));
     knobModeCombo_->addItem(tr("Linear"));
+    // Empty unless the stored knob mode is unknown; it uses the free space below the group.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(KnobModeHintName());
+    hint->setGeometry(20, 120, 311, 48);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     // activated and clicked fire only on user input, so setCurrentIndex and setChecked in
     // ShowWorkingCopy do not write back into the copy.
@@ -65,7 +95,10 @@
     // Comparing with true leaves both false and unset unchecked.
     runAfterStartupButton_->setChecked(bool(start == true));
     // Any mode other than kLinearKnobs, unset included, shows "Circular".
-    knobModeCombo_->setCurrentIndex(GetWorkingCopy().GetKnobMode() == kLinearKnobs ? 1 : 0);
+    const int32_t mode = GetWorkingCopy().GetKnobMode();
+    knobModeCombo_->setCurrentIndex(mode == kLinearKnobs ? 1 : 0);
+    // An unknown mode stays in the copy until the user picks one, so the page says so.
+    ShowKnobModeHint(*this, mode);
 }
 
 void CZVNGeneralPrefsDlg::ChangeKnobMode(int index)
@@ -75,6 +108,8 @@
         Working().SetKnobMode(kCircularKnobs);
     else if (index == 1)
         Working().SetKnobMode(kLinearKnobs);
+    // A picked mode is a known one and empties the hint; an ignored index leaves it as it was.
+    ShowKnobModeHint(*this, GetWorkingCopy().GetKnobMode());
 }
 
 void CZVNGeneralPrefsDlg::SetRunAfterStartup(bool checked)
